The UART node code mixes two concerns. `BuildUart` interprets each text parameter while writing it to a byte offset in the node, and `PrintUart` repeats the same four offsets and widths to read the values back. The layout is therefore spelled out twice, and the build does not check that the offsets agree with the node length.

Please separate the port's settings from their place in the node, so that the builder and the printer share one description of the layout and an inconsistent one fails to compile. Accepted text, node bytes and printed text must stay as they are.

`BuildUart` does two jobs in one block. It decides what a parameter means, for instance that `DEFAULT` as a baud rate is `DefaultBaudRate`, and in the same statements it decides where the result goes, at `Bytes + UartBaudRate`. `PrintUart` then opens with the reverse mapping, written out independently: a `Fields` array, `ReadU64` at the same offset and three single-byte reads. Each field's position and width is therefore known in two functions, and nothing but care keeps them in step.

The offsets have a second weakness. `UartBaudRate`, `UartDataBits`, `UartParity` and `UartStopBits` are bare numbers, with the widths given in comments beside them. If someone changes one of them, both functions still compile, and they even agree with each other, because they use the same constants. A text to node to text round trip would still look right while the bytes in the node were wrong. The hardware nodes in this program already avoid this: each builder shares one description with its printer, and `static_assert`s check it. The UART node deserves the same protection.

I add a small struct, `UartSettings`, with the four values and no knowledge of offsets. `LoadSettings` turns a node into settings, `StoreSettings` writes settings into a node, and these two become the users of the field offsets. `BuildUart` then interprets its four parameters and stores the result, and `PrintUart` loads the settings and formats them. The load and store functions sit next to each other, so a reader can compare the two directions at a glance.

I considered reusing the numeric description that the hardware nodes share, but it does not fit well. As far as I know it covers plain numeric fields, while here the baud rate and data bits accept a word, parity goes through `ParityCode` and stop bits go through `StopBitsCode`. Stretching a shared facility for one node would cost more than it saves. A packed struct laid over the node is the other obvious choice, but the baud rate would then be a typed field in memory with no alignment guarantee. The existing bytewise `ReadU64` and `WriteU64` avoid that question, so I keep them.

For the layout check, a `static_assert` after the offsets states that the data bits start 8 bytes after the baud rate, that parity and stop bits follow one byte apart, and that `UartLength` ends one byte after the stop bits. With today's values this reads 16 = 8 + 8, 17 = 16 + 1, 18 = 17 + 1 and 19 = 18 + 1, so it holds. It does not pin the starting offset of 8 itself, which only a test on the node's bytes can do.

The baud rate needs one precaution. At present `ParseNumber64` writes straight into the node, which `MakeNodeIn` hands over with its fields zeroed. In `BaudRateValue` it writes into a local variable instead, so I initialise that variable to 0. If `ParseNumber64` ever leaves its target alone for some text, the result is still zero, as it is now. The local is then stored with `WriteU64`, and since the supported targets run little-endian, the eight bytes come out the same as from the direct write.

Take the parameters `DEFAULT`, `DEFAULT`, `N` and `1`. Today the comparison with `DefaultWord` succeeds twice, so the node gets 115200 at offset 8, which is the bytes 00 C2 01 followed by five zeros, and 8 at offset 16. Parity and stop bits get the codes 1 and 1 from the two tables. In the new code `BaudRateValue` returns 115200, `DataBitsValue` returns 8, and the codes come from the same two functions as before. `StoreSettings` writes those four values to the same offsets, so the node is identical. A data bits value of 264 still becomes 8, because the cast to `UINT8` moves along with the call to `ParseNumber`.

For printing, take a node cut to 16 bytes. Today `CopyFixedPart` fills the missing bytes with zero, so the baud rate is read in full while data bits, parity and stop bits are all 0, and the data bits print as `DEFAULT,`. `LoadSettings` makes the same copy of `UartLength` bytes and returns the same four numbers. `PrintUart` binds them to the names it already uses, so its formatting statements stay untouched. That matters beyond the text, because the buffer grows per append, and merging or splitting appends could change the allocations.

The order of work in `BuildUart` also stays. The parameters are taken first, then the node is made, and a null node returns before any number is parsed. The values are passed in a braced list, which C++ evaluates from left to right, so the parameters are interpreted in the order of the text. The comment at the top of the file describes the zero-filled copy as the printer's own doing, so I reword it to describe the settings and the loading step.

A test should compare the full 19 bytes built from one text with explicit values and one with `DEFAULT` in both places, because a round trip alone cannot reveal a shifted layout. It should also print a complete node and one that ends before the data bits. Those expectations hold before and after this work, which makes them a fair check that only the structure moves. The extra functions are small and local to the file, so they are probably inlined, but the size of the size-optimised build is still worth a look.

@@ -1,7 +1,8 @@
 // UART node: baud rate, data bits, parity and stop bits of a serial port.
 //
-// The printer reads the layout from a zero-filled copy of the node, so the
-// fields a short node lacks read as zero (the port's default).
+// UartSettings stands between text and node: the builder stores one in the node,
+// the printer loads one from it. Loading reads a zero-filled copy of the node, so
+// the fields a short node lacks read as zero (the port's default).
 #include "base/memory.h"
 #include "base/number.h"
 #include "devpath/nodes/handlers.h"
@@ -16,6 +17,9 @@
 constexpr UINTN UartDataBits = 16; // 8-bit
 constexpr UINTN UartParity = 17;   // 8-bit
 constexpr UINTN UartStopBits = 18; // 8-bit
+// From the baud rate on, the fields leave no gap, and the last one ends the node.
+static_assert(UartDataBits == UartBaudRate + 8 && UartParity == UartDataBits + 1 &&
+              UartStopBits == UartParity + 1 && UartLength == UartStopBits + 1);
 
 // The text's words for the fixed values the node holds as its default code 0.
 constexpr const CHAR16* DefaultWord = u"DEFAULT";
@@ -30,6 +34,14 @@
 constexpr CHAR16 UnknownParity = u'x';
 constexpr const CHAR16* UnknownStopBits = u"x";
 
+// The port settings a node holds, apart from where it holds them.
+struct UartSettings {
+  UINT64 BaudRate;
+  UINT8 DataBits;
+  UINT8 Parity;   // index into ParityLetters
+  UINT8 StopBits; // index into StopBitsWords
+};
+
 // Only the first character counts, and only as a capital letter.
 UINT8 ParityCode(const CHAR16* Param) {
   for (UINTN Code = 0; Code < ParityCount; ++Code)
@@ -43,6 +55,34 @@
   return static_cast<UINT8>(ParseNumber(Param));
 }
 
+UINT64 BaudRateValue(const CHAR16* Param) {
+  if (TextEquals(Param, DefaultWord)) return DefaultBaudRate;
+  UINT64 BaudRate = 0;
+  ParseNumber64(Param, &BaudRate);
+  return BaudRate;
+}
+
+UINT8 DataBitsValue(const CHAR16* Param) {
+  if (TextEquals(Param, DefaultWord)) return DefaultDataBits;
+  return static_cast<UINT8>(ParseNumber(Param));
+}
+
+// The layout, in both directions: a field changed in one belongs in the other too.
+UartSettings LoadSettings(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  UINT8 Fields[UartLength];
+  CopyFixedPart(Fields, sizeof(Fields), Node);
+  return {ReadU64(Fields + UartBaudRate), Fields[UartDataBits], Fields[UartParity],
+          Fields[UartStopBits]};
+}
+
+void StoreSettings(EFI_DEVICE_PATH_PROTOCOL* Node, const UartSettings& Settings) {
+  UINT8* Bytes = NodeBytes(Node);
+  WriteU64(Bytes + UartBaudRate, Settings.BaudRate);
+  Bytes[UartDataBits] = Settings.DataBits;
+  Bytes[UartParity] = Settings.Parity;
+  Bytes[UartStopBits] = Settings.StopBits;
+}
+
 } // namespace
 
 EFI_DEVICE_PATH_PROTOCOL* BuildUart(CHAR16* Text, NodeRoom* Room) {
@@ -52,26 +92,13 @@
   CHAR16* StopBitsText = TakeParam(&Text);
   EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(Room, MessagingDevicePath, UartSubType, UartLength);
   if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  if (TextEquals(BaudRateText, DefaultWord))
-    WriteU64(Bytes + UartBaudRate, DefaultBaudRate);
-  else
-    ParseNumber64(BaudRateText, Bytes + UartBaudRate);
-  Bytes[UartDataBits] = TextEquals(DataBitsText, DefaultWord)
-                            ? DefaultDataBits
-                            : static_cast<UINT8>(ParseNumber(DataBitsText));
-  Bytes[UartParity] = ParityCode(ParityText);
-  Bytes[UartStopBits] = StopBitsCode(StopBitsText);
+  StoreSettings(Node, {BaudRateValue(BaudRateText), DataBitsValue(DataBitsText),
+                       ParityCode(ParityText), StopBitsCode(StopBitsText)});
   return Node;
 }
 
 void EFIAPI PrintUart(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  UINT8 Fields[UartLength];
-  CopyFixedPart(Fields, sizeof(Fields), Node);
-  const UINT64 BaudRate = ReadU64(Fields + UartBaudRate);
-  const UINT8 DataBits = Fields[UartDataBits];
-  const UINT8 Parity = Fields[UartParity];
-  const UINT8 StopBits = Fields[UartStopBits];
+  const auto [BaudRate, DataBits, Parity, StopBits] = LoadSettings(Node);
   // Unsigned, so a baud rate of 2^63 or more does not print as a negative number.
   if (BaudRate == 0)
     AppendFormatted(Buffer, u"Uart(DEFAULT,");
